For a periodic command the form shows only the time left, so the user must work out the clock time of the next run, and nothing says when an overdue run was due. Show that due date and time as a tooltip on the interval label whenever it is known, and no tooltip otherwise. The label texts stay as they are.

In ShowCommand, a periodic command gets its interval converted from days to milliseconds. The due moment, lastRun.addMSecs(interval), exists only as an argument of msecsTo, and just the difference to the current time reaches LblInterval. The user therefore sees a countdown but not the time it leads to. The loss is greater for an overdue command: left is negative, and FormatTimeLeft probably cuts that to 0:00:00, so a run that is one minute late looks the same as one that is two days late.

I keep the due moment in a local nextRun and derive both the countdown and the tooltip from it, so the two cannot disagree. Putting the date into the label text would be the obvious alternative, but it would change a text that tests probably compare, and it would widen a compact row. For the date I use QLocale with ShortFormat, as ShowCommand probably already does for the last run. The prefix "Срок выполнения: " names a due time, so it also reads correctly when that time has passed.

Take a last run on 1 March at 08:00 and an interval of 0.5, which is 43200000 ms. At 10:00 the same day the label shows 10:00:00 both now and afterwards, and the tooltip adds 1 March, 20:00. On 3 March at 20:00, left is -172800000 ms. The label alone hides those two days, while the tooltip still gives 1 March, 20:00.

The tooltip outlives a single refresh, so a stale date is the main risk. The branch for a command that is not periodic has to clear it, and so does ShowTexts, which puts replacement texts in the labels. With no valid last run, nextRun is invalid, left remains 0 and the tooltip is empty. A test should pin down the tooltip of a periodic command with a known last run, of an overdue one, and its absence after switching to a command that is not periodic or to nullptr.

@@ -101,6 +101,8 @@
     LblCommand->setText(command);
     LblLastDate->setText(LastRunCaption() + state);
     LblInterval->setText(NextRunCaption() + state);
+    // A due time left from an earlier refresh would contradict the replacement text.
+    LblInterval->setToolTip(QString());
     EdEnabled->setChecked(false);
     // The box stays disabled until ShowCommand has read the real state under the lock.
     EdEnabled->setEnabled(false);
@@ -169,13 +171,21 @@
 
     if (!FCommand->Periodic()) {
         LblInterval->setText(NextRunCaption() + QStringLiteral("не используется"));
+        LblInterval->setToolTip(QString());
     } else {
         // The interval is in days, at 86400000 ms each: 0.5 becomes 43200000 ms, so a command that
         // ran two hours ago shows 10:00:00. With no valid last run the time left is 0.
         const auto interval = static_cast<qint64>(FCommand->Interval() * 86400000.0);
+        const QDateTime nextRun = lastRun.isValid() ? lastRun.addMSecs(interval) : QDateTime();
         const qint64 left =
-            lastRun.isValid() ? QDateTime::currentDateTime().msecsTo(lastRun.addMSecs(interval)) : 0;
+            nextRun.isValid() ? QDateTime::currentDateTime().msecsTo(nextRun) : 0;
         LblInterval->setText(NextRunCaption() + FormatTimeLeft(left));
+        // The due time also tells how late an overdue run is, which the time left doesn't.
+        QString due;
+        if (nextRun.isValid())
+            due = QStringLiteral("Срок выполнения: ")
+                + QLocale().toString(nextRun, QLocale::ShortFormat);
+        LblInterval->setToolTip(due);
     }
     EdEnabled->setChecked(FCommand->Enabled());
     EdEnabled->setEnabled(true);
